The state table test has a cell for closing the help from each state, but it throws away what CloseHelp returns, and its comment wrongly says that only Act returns a result. A CloseHelp that always answered false would pass. Please have the table check that answer for every state. Please also add cases for play behind the help: ticks do not lower the piece, keys still move it, and closing the help lets it fall again. A game lost behind the help should keep the help shown, and closing it should resume on the same board.

The Step::CloseHelp branch of the table test calls game.CloseHelp() and casts the result to void. The variable usedUp, which feeds the comparison with the expected outcome, is therefore never set from that call. The comment in Outcome justifies this by saying that only Act returns a result. That is not true of the game: CloseHelp returns whether the help was shown, and Tick returns whether the clock goes on.

The effect is easiest to see in one cell. For Help x CloseHelp the table holds r, which means Running with false. Today usedUp keeps its initial false and the check compares false with false, whatever CloseHelp answers. Once the result is stored, the call gives true from Help, so the cell has to be R, which means Running with true. The Paused x CloseHelp cell also leads to Running, but no help is shown there, so its r stays correct and now really tests something.

By the game's contract, the help is shown in exactly two states, Help and StoppedHelp. Only their CloseHelp cells change from r to R, and the cells of Running, Paused and Ended stay r. With all five compared, a CloseHelp that always returned false would fail in two rows, and one that always returned true would fail in the other three. The state reached from each cell does not change, so the table gains a check and loses none.

I reuse the existing upper-case and lower-case convention instead of adding a second field to Outcome. R and r already pair the same state with true and false, and a separate field would force every constant to carry a value that matters in one column only. The cost is that the name usedUp fits CloseHelp loosely, so the comments have to say what it means in that column. I leave the Tick column in lower case with its result unrecorded, because what Tick should answer behind the help needs checking in the game itself before a table pins it.

The table only looks at states and return values, so it cannot show what happens to the piece while the help is up. The game promises that nothing falls behind the help but the keys still act. The first new case shows the help, ticks three times and expects the square to stay at Y 1. It then moves the square left and expects X 2 instead of the starting 3. After CloseHelp returns true, a single tick must answer true and bring Y to 2. Using three ticks rather than one also catches a fall that is merely delayed.

The other promise is that a game ending behind the help goes to StoppedHelp, not to Ended. The table reaches StoppedHelp by a different road, so the second new case causes a real loss. A block at (4, 4) stops the dropped square in rows 2 and 3. The next piece is also a square and enters in rows 1 and 2, so it collides in row 2. I prefer a drop to forcing the next piece in directly, because the drop also proves that this key works behind the help.

After that drop I expect State() to be StoppedHelp, HelpShown() and Stopped() both to be true, and one reported end with the value false, since no row was completed. The two queries matter because this state is the one where both hold at once. Closing the help must then answer true, return to Running and leave Field.Bytes() as it was, because resuming plays on from the current board. I do not tick again after that, since the blocked square would probably just end the game a second time.

Sounds stay out of the second case on purpose. A landing this high probably triggers the danger warning as well, and which sounds play is a separate matter from the help. Everything here uses calls that the game already offers, so the game itself needs no change, and the new expectations follow from its documented behaviour.

@@ -273,6 +273,39 @@
     EXPECT_EQ(listener.sounds, QStringList{QStringLiteral("loser")});
 }
 
+// The help holds the fall but not the keys: ticks leave the square in row 1, while a key still
+// moves it. Once the help is closed, the next tick lowers it again.
+TEST_F(GameTest, TheHelpHoldsTheFallButNotTheKeys) {
+    game.Act(TGameAction::ShowHelp);
+    for (int i = 0; i < 3; ++i)
+        (void)game.Tick();
+    EXPECT_EQ(Piece().Y, 1) << "nothing falls behind the help";
+    EXPECT_TRUE(game.Act(TGameAction::MoveLeft));
+    EXPECT_EQ(Piece().X, 2);
+
+    EXPECT_TRUE(game.CloseHelp());
+    EXPECT_TRUE(game.Tick());
+    EXPECT_EQ(Piece().Y, 2);
+}
+
+// The block at (4, 4) stops the dropped square in rows 2–3, so the next square, which enters in
+// rows 1–2, has no room and the game is lost while the help covers it.
+TEST_F(GameTest, AnEndBehindTheHelpKeepsTheHelpShown) {
+    Field.Set(4, 4, EL);
+    game.SetPieces(EO, EO);
+    game.Act(TGameAction::ShowHelp);
+    EXPECT_TRUE(game.Act(TGameAction::Drop));
+    EXPECT_EQ(game.State(), TGameState::StoppedHelp);
+    EXPECT_TRUE(game.HelpShown());
+    EXPECT_TRUE(game.Stopped());
+    EXPECT_EQ(listener.ends, std::vector<bool>{false});
+
+    const auto board = Field.Bytes();
+    EXPECT_TRUE(game.CloseHelp());
+    EXPECT_EQ(game.State(), TGameState::Running);
+    EXPECT_EQ(Field.Bytes(), board) << "play goes on from the same board";
+}
+
 // Starting a new game from Paused clears the well and the counts and shows the new piece at once.
 TEST_F(GameTest, NewGameClearsTheWellAndTheCounts) {
     game.Act(TGameAction::Drop);
@@ -320,11 +353,12 @@
 using S = TGameState;
 struct Outcome {
     TGameState state;
-    // Only Act returns a result, so the Tick, CloseHelp and NewGame columns always hold a
+    // What Act returns; in the CloseHelp column, what CloseHelp returns: whether the help was
+    // shown. No result is recorded for Tick and NewGame, so their columns always hold a
     // lower-case outcome (false).
-    bool usedUp; // for the actions only
-};
-// The state reached; upper case where the key was used up.
+    bool usedUp; // for the actions and CloseHelp only
+};
+// The state reached; upper case where the key was used up or CloseHelp found the help shown.
 constexpr Outcome R{S::Running, true}, r{S::Running, false}, H{S::Help, true}, h{S::Help, false},
     P{S::Paused, true}, p{S::Paused, false}, e{S::Ended, false}, X{S::StoppedHelp, true},
     x{S::StoppedHelp, false};
@@ -339,10 +373,10 @@
 // TurnBack, Turn, SoftDrop, Drop, Pause, ShowHelp, Tick, CloseHelp, NewGame.
 const StateRow StateTable[] = {
     {"Running", S::Running, {r, R, R, R, R, R, R, P, H, r, r, r}},
-    {"Help", S::Help, {h, H, H, H, H, H, H, R, H, h, r, r}},
+    {"Help", S::Help, {h, H, H, H, H, H, H, R, H, h, R, r}},
     {"Paused", S::Paused, {p, p, p, p, p, p, p, r, X, p, r, r}},
     {"Ended", S::Ended, {e, e, e, e, e, e, e, r, X, e, r, r}},
-    {"StoppedHelp", S::StoppedHelp, {x, x, x, x, x, x, x, R, X, x, r, r}},
+    {"StoppedHelp", S::StoppedHelp, {x, x, x, x, x, x, x, R, X, x, R, r}},
 };
 
 } // namespace
@@ -391,7 +425,7 @@
                 (void)game.Tick();
                 break;
             case Step::CloseHelp:
-                (void)game.CloseHelp();
+                usedUp = game.CloseHelp();
                 break;
             case Step::NewGame:
                 game.NewGame();
